When a central database statement fails, ULTIMAMENSAGEMDEERROMYSQL should say why, but often it cannot. If the SQL layer raises its run-time error, or the driver cannot be loaded again, the text still comes from the database object and may describe an older error or none. If the port or a time limit in the settings is unusable, the default is used silently, and a refused connection gives no hint of it. Once a database object exists, the text should name the real cause, including the replaced settings. Results, defaults and the empty text without a database object must stay.

ULTIMAMENSAGEMDEERROMYSQL has one source today: the getLastError of the shared database object, or an empty text when there is no object. That works when the server rejects a statement, because the object takes part in that failure. It does not work when the failure happens around the object. EXECUTEQUERY is declared with the promise that this function tells why a result is missing, so in those cases the promise is not kept.

The first such case is the catch in conectaEExecuta. A QvdbcRuntimeError becomes a nullptr, and the exception is dropped with its subcode, operation and description. The interface raises subcode 1 when the number of parameters does not match the placeholders, so an ordinary slip in a caller ends up here. The object has probably not updated its own error at that point, so the caller reads whatever was there before.

The second case is the load of the driver. When a connection has dropped, conectaEExecuta calls INICIALIZADRIVERQVDBC again. If that load fails, the operator sees the code and message in a box, but the old database object is still in place and answers with its old error. CONECTABANCODADOS has the same problem in two spots: it returns false without a driver, and it swallows the layer's exception.

The third case is quieter. inteiro gives the default for any text that it does not accept, so "3307x" for BancoCentralPorta connects to 3306. The default itself is sensible, and I keep it. The trouble is that the server's error then concerns a port that nobody wrote in the settings, and the person reading it has no reason to suspect the typing mistake.

My solution is to keep one optional QVSQLError beside the shared driver and database object, in the same function-static style. It holds a failure that the database object does not know of. QVSQLError is the right type because GETQVDBCERRORMESSAGE already formats it, so the text keeps its shape of code, colon, database code, dash and message. ULTIMAMENSAGEMDEERROMYSQL prefers this record when it is present and otherwise asks the object as before.

I could let the exception leave EXECUTEQUERY instead, but callers rely on getting nullptr, and the comment in the catch says that misuse must fail the statement and not the program. Showing a box from the catch would also be wrong, since statements run on the GUI thread and the caller decides what to show. Writing the failure into the database object is not possible from here, because its interface only offers a way to read the last error.

For a run-time error I use QVSQLERROR_UNKNOWN as the layer code, the subcode as the database code, and the operation and description as the text. The exception also carries the arguments of the call. I leave those out, because they may hold the values of the statement, and this text is meant for a screen or a message. For a failed load I use QVSQLERROR_CANNOTCONNECT with the loader's own code and message, the same two that the box shows.

Take a statement with one "?" and two parameters, run after a query that left the object with code 6, database code 1146 and the text "No such table". Today the result is nullptr, and the message is still "6:1146 - No such table" if the object keeps that error, which sends the reader after the wrong statement. With the record in place the message starts with "1:1 - ", followed by the operation and the description of the exception.

For the settings I need to tell a refused text from an accepted one, which inteiro cannot express because it returns a plain long. So I describe each of the three whole-number settings once, with key, default and maximum, and read it into an optional that is empty when the text is refused. inteiro then falls back to the default exactly where it does now. A second function goes over the same three descriptions and lists the refused ones, so the limits are not written twice.

An empty text deserves a decision. Today it gives the default, and it must go on doing so, but I do not count it as refused: a key left blank most likely means that the default is wanted. Zero, a negative number, trailing characters and a number above the maximum are all refused, as they are now. A text of blanks only is refused too, because strtol stops before its end.

The list is added only when connect returns false and at least one setting was refused. Suppose BancoCentralPorta is "3307x" and the object reports code 4, database code 2003 and the text "Can't connect". Today the message is "4:2003 - Can't connect". It becomes "4:2003 - Can't connect; BancoCentralPorta recusado, usado 3306". With "3307" the port is accepted, nothing is recorded, and the message comes straight from the object. I build the list after the failure and not inside inteiro, because MONTAHASHDADOSCONEXAO also reads the port and can be called on its own.

The record must not outlive its cause, or it would become the same kind of stale text that I want to remove. conectaEExecuta therefore clears it before each statement, and CONECTABANCODADOS clears it once it has a driver. If the server then rejects the statement, the record is empty and the object's error is used. DESCONECTABANCO leaves the record alone, so a caller may disconnect first and ask for the reason afterwards.

One limit stays on purpose. ULTIMAMENSAGEMDEERROMYSQL is declared to be empty without a database object, and the tests check for an empty text, so that check still comes first. A very first driver load that fails is still explained by its box only. The box, its text and the false result do not change, and an exception that leaves QVDBC_LOADDRIVER during a direct call of INICIALIZADRIVERQVDBC still reaches the caller.

A test should run a statement with a wrong number of parameters on a live connection and expect a message that starts with "1:1 - ", and then a statement that the server rejects, expecting the server's code again. Another should set the port to "3307x" against a host that refuses the connection and look for BancoCentralPorta and 3306 in the message. The same host with a valid port should give a message without the word "recusado". The existing checks on nPorta already cover the port that results from the settings.

@@ -2,12 +2,14 @@
  * Runs SQL on the central MySQL database, connecting when a statement needs it. EXECUTEQUERY
  * checks the shared connection and, if it is missing or closed, loads the driver and connects with
  * the installation's settings before running the statement. Failure to connect and exceptions of
- * the database layer both come back as nullptr, so callers must test the result. The driver and
- * the database object are shared by all calls.
+ * the database layer both come back as nullptr, so callers must test the result. A failure that
+ * the database object does not know of is kept here for ULTIMAMENSAGEMDEERROMYSQL. The driver, the
+ * database object and that failure are shared by all calls.
  */
 #include "src/central/BancoCentral.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "qvdbc/Registry.h"
 #include "qvdbc/mysql/Driver.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Why the last statement or connection attempt failed, when the database object cannot tell it or
+// tells only a part; nothing otherwise.
+std::optional<QVSQLError>& falha() {
+    static std::optional<QVSQLError> f;
+    return f;
+}
+
+// The error's arguments stay out of the text: they may hold the values of the statement.
+void registraFalha(const QvdbcRuntimeError& e) {
+    falha() = QVSQLError(QVSQLERROR_UNKNOWN, e.subCode(), e.operation() + ": " + e.description());
+}
+
 std::shared_ptr<IQVSQLDriver>& driverCarregado() {
     static std::shared_ptr<IQVSQLDriver> d;
     return d;
@@ -28,23 +42,48 @@
     return b;
 }
 
-// A whole number from 1 to `maximo`; the default for anything else.
-long inteiro(const std::string& chave, long padrao, long maximo) {
-    // With a default of 3306 and a limit of 65535, "3307" is accepted, while "3307x" stops at the
-    // x and "70000" is too large: both give 3306.
-    std::string t = instalacao::valor(chave, std::to_string(padrao));
+// A whole-number setting: its key, its default and the largest value it takes.
+struct ConfigInteira {
+    const char* chave;
+    long padrao;
+    long maximo;
+};
+
+constexpr ConfigInteira kPorta{"BancoCentralPorta", 3306, 65535};
+constexpr ConfigInteira kTempoConexao{"BancoCentralTempoConexao", 10, 24 * 3600};
+constexpr ConfigInteira kTempoLimite{"BancoCentralTempoLimite", 30, 24 * 3600};
+
+// A whole number from 1 to the setting's maximum; the default when the setting is missing or
+// empty; nothing when its text is refused.
+std::optional<long> leInteiro(const ConfigInteira& c) {
+    // For the port "3307" is accepted, while "3307x" stops at the x and "70000" is too large: both
+    // are refused.
+    std::string t = instalacao::valor(c.chave, std::to_string(c.padrao));
+    if (t.empty()) return c.padrao;
     char* fim = nullptr;
     long n = std::strtol(t.c_str(), &fim, 10);
-    return !t.empty() && fim && *fim == '\0' && n > 0 && n <= maximo ? n : padrao;
-}
-
-int porta() { return static_cast<int>(inteiro("BancoCentralPorta", 3306, 65535)); }
+    if (*fim != '\0' || n < 1 || n > c.maximo) return std::nullopt;
+    return n;
+}
+
+// The default also takes the place of a refused text.
+long inteiro(const ConfigInteira& c) { return leInteiro(c).value_or(c.padrao); }
+
+// "; BancoCentralPorta recusado, usado 3306" and the like for each refused setting; empty when
+// there is none.
+std::string configuracoesRecusadas() {
+    std::string lista;
+    for (const ConfigInteira& c : {kPorta, kTempoConexao, kTempoLimite})
+        if (!leInteiro(c)) lista += "; " + std::string(c.chave) + " recusado, usado " + std::to_string(c.padrao);
+    return lista;
+}
+
+int porta() { return static_cast<int>(inteiro(kPorta)); }
 
 detail::MySQLTimeouts tempos() {
-    constexpr long kMaximo = 24 * 3600;
     detail::MySQLTimeouts t;
-    t.connect = static_cast<unsigned>(inteiro("BancoCentralTempoConexao", 10, kMaximo));
-    t.read = t.write = static_cast<unsigned>(inteiro("BancoCentralTempoLimite", 30, kMaximo));
+    t.connect = static_cast<unsigned>(inteiro(kTempoConexao));
+    t.read = t.write = static_cast<unsigned>(inteiro(kTempoLimite));
     return t;
 }
 
@@ -61,6 +100,8 @@
 
 template <class Executa>
 std::shared_ptr<IQVSQLResult> conectaEExecuta(Executa executa) {
+    // An earlier statement's failure must not explain this one.
+    falha().reset();
     try {
         // A dropped connection is noticed here and made again by the next statement. The statement
         // itself is not repeated if it fails while running.
@@ -69,8 +110,9 @@
             if (!CONECTABANCODADOS()) return nullptr;
         }
         return executa(*banco());
-    } catch (const QvdbcRuntimeError&) {
+    } catch (const QvdbcRuntimeError& e) {
         // Misuse inside the layer fails this statement, not the program.
+        registraFalha(e);
         return nullptr;
     }
 }
@@ -94,6 +136,8 @@
     // an empty one.
     driverCarregado() = QVDBC_LOADDRIVER(QVDBC_DRIVER_MYSQL, codigo, mensagem);
     if (!driverCarregado()) {
+        // A database object left from an earlier connection knows nothing of this failure.
+        falha() = QVSQLError(QVSQLERROR_CANNOTCONNECT, codigo, mensagem);
         MSGINFO(std::to_string(codigo) + " - " + mensagem);
         return false;
     }
@@ -101,7 +145,11 @@
 }
 
 bool CONECTABANCODADOS() {
-    if (!driverCarregado()) return false;
+    if (!driverCarregado()) {
+        falha() = QVSQLError(QVSQLERROR_CANNOTCONNECT, 0, "nenhum driver carregado");
+        return false;
+    }
+    falha().reset();
     try {
         Mapa dados = MONTAHASHDADOSCONEXAO();
         // Stored before connecting, so that after a failed attempt ULTIMAMENSAGEMDEERROMYSQL can
@@ -117,9 +165,19 @@
         opcoes.insertOption(QVSQLOPTION_COMPRESS, true).insertOption(QVSQLOPTION_LOCALINFILE, false);
         // The program's text is Windows-1252: the server's latin1 (utf8mb4 would refuse it).
         opcoes.insertOption(QVSQLOPTION_CHARSET, std::string("latin1"));
-        return banco()->connect(dados.get("cHost").texto(), dados.get("cUsuario").texto(), dados.get("cSenha").texto(),
-                                dados.get("cBanco").texto(), static_cast<int>(dados.get("nPorta").numero()), &opcoes);
-    } catch (const QvdbcRuntimeError&) {
+        if (banco()->connect(dados.get("cHost").texto(), dados.get("cUsuario").texto(), dados.get("cSenha").texto(),
+                             dados.get("cBanco").texto(), static_cast<int>(dados.get("nPorta").numero()), &opcoes))
+            return true;
+        // The object's error does not show that a default replaced the port or time limit written in
+        // the settings, so the refused settings are added to it.
+        std::string recusadas = configuracoesRecusadas();
+        if (!recusadas.empty()) {
+            QVSQLError erro = banco()->getLastError();
+            falha() = QVSQLError(erro.code(), erro.databaseCode(), erro.databaseMessage() + recusadas);
+        }
+        return false;
+    } catch (const QvdbcRuntimeError& e) {
+        registraFalha(e);
         return false;
     }
 }
@@ -137,9 +195,14 @@
     return std::to_string(erro.code()) + ":" + std::to_string(erro.databaseCode()) + " - " + erro.databaseMessage();
 }
 
-std::string ULTIMAMENSAGEMDEERROMYSQL() { return banco() ? GETQVDBCERRORMESSAGE(banco()->getLastError()) : ""; }
-
-// The object stays in place, so the next statement finds it disconnected and connects again.
+// A failure kept here belongs to the last attempt and goes before the object's own error.
+std::string ULTIMAMENSAGEMDEERROMYSQL() {
+    if (!banco()) return "";
+    return GETQVDBCERRORMESSAGE(falha() ? *falha() : banco()->getLastError());
+}
+
+// The object stays in place, so the next statement finds it disconnected and connects again. A
+// failure kept here stays too: a caller may disconnect first and ask for the reason afterwards.
 void DESCONECTABANCO() {
     if (banco()) banco()->disconnect();
 }
